The file-system tests cover cleaning up abandoned staging files by name pattern, but not the stricter contract a later start relies on: a staged file is noted by path and identity, and only that file may be deleted. Please cover it: in use, left behind, replaced, a link, a folder, already gone. Cover the writes and moves that produce such files too: a staged write that throws partway, and moves within one file system and across two, including failures. A mistake there could delete a user's file or lose the source of a move.

The staging cases here look at a staged file from the outside. They write through a StagedFile, then check the target's content, its mode and the folder listing. Where a case needs the staging file itself, as in the check for busy.txt, it finds it with stagedBeside, which searches by name pattern. That shows what is on disk, but says nothing about what the StagedFile reports about itself.

That self-report matters because FileSystem has two ways to clean up. removeIfAbandoned goes by path and lock alone. removeStaged takes a path and a FileIdentity, and promises to delete only the file that was staged there, judged by device and inode. It answers Removed, NotThere, InUse or Failed. A caller that notes stagedPath and identity before a stop relies on both being right, and on removeStaged declining anything else under that name.

Moves have the same dependency. Across file systems, move copies as writeNew does and hands the staged copy to a callback before its first byte, so that the copy can be noted. The existing move case ends with a plain rename from "from" to "moved", where both names are in one temporary folder. It checks neither the MoveOutcome nor the callback.

I need a small vocabulary for this. A StagedNote holds the path and the identity, noteOf fills it from a live StagedFile, and sameFile compares device and inode. I leave size and modification time out of sameFile deliberately. The equality operator of FileIdentity includes them, but a file noted when it was empty is still the same file after more bytes arrive.

That distinction deserves a case of its own. I create an empty file under a staging-style name and note its identity, with size 0. Then I append "left by a stop", which is 14 bytes, in place. The two full identities now differ, because one has size 0 and the other 14, while the inode is unchanged. removeStaged must answer Removed for the old note, and NotThere when it is asked again. An implementation that compared whole identities would leave such files behind for good.

The opposite mistake is worse, since it deletes something that is not ours. For that I put another file under the noted name with writeAtomic. The replacement exists beside the old file until the rename, so it cannot have the old inode number. Deleting the file and creating a new one would be a weaker setup, because a file system may hand the freed inode straight back. The answer must be NotThere, and "another file" must still be readable.

A symbolic link needs care, because FileSystem::identity follows links. If I ask for the identity of a link to kept.txt, I get the identity of kept.txt. Passing that to removeStaged together with the link's path is the hardest form of the question: anything that followed the link would find a perfect match. The contract says that a link counts as NotThere, so both the link and its target must remain. For a folder I build the identity from lstat, because identity is described in terms of a file that a read would open, and it may well refuse a folder.

In the existing commit case I take the note just before commitStaged. At that point the target, still holding "old", is a different file from the staged one. After the commit the target is the very file that was noted, and the staging path answers NotThere. The current checks see only the content change from "old" to "new bytes", which copying bytes into the old file would satisfy as well.

The dropped file gets the same treatment: its note is taken inside the block and checked after the StagedFile is destroyed. Beside it belongs writeStaged with a callback that throws halfway. The interface promises that the target stays as it was and that nothing remains beside it. I check this once with a target that exists and once with a name that does not, so a stray half-written new file would appear in the listing.

For stageNew, the case where later.txt arrives meanwhile already checks that EEXIST is thrown and that the arriving file stays. I note the staged file before the collision and ask about it afterwards. The StagedFile object is still alive at that moment, so NotThere shows that the failed commit itself removed the file, not the destructor that runs later.

To get a move across file systems I use the CrossDevice rule of FaultyFileSystem, not a second real mount. A test cannot count on a mount such as a separate tmpfs, whereas the rule makes the move take its copying path inside one temporary folder. With "moving" in from.txt, the callback must see a copy of size 0, at mode 0600, aimed at to.txt and locked, so removeStaged answers InUse. Afterwards to.txt is the noted file and from.txt is gone. Within one file system the callback count stays at 0 and the inode is kept.

The failure cases of a move decide whether data survives. If the folder sync fails after the copy takes its name, the outcome carries EIO in unsyncedFolder and the source has to stay. If the removal of the source fails, sourceKept carries the error and both files stand. If the callback throws, or the target is taken, the move throws and the source is intact. I do not assert an error number for the taken target, because the interface states EEXIST for writeNew and only implies it for a copying move.

One boundary of the staging name also fits here. A target name of 255 bytes leaves no room for the leading dot and the suffix, so the staging name has to be shortened. I check that the reported name stays within 255 bytes, that the path exists and is in use, and that the commit still gives the file its full name. I go through stageNew and not temporaryTemplate, because what counts is that the noted path really leads to the file.

I keep stagedBeside, and use it to confirm stagedPath for fresh.txt and busy.txt, since an independent search of the folder is the better witness. Every existing check stays as it is. Failed is the one StagedRemoval answer I leave out: provoking it needs a folder that refuses deletion, which does not work when the tests run as root. The opening comment also has to mention the new uses of FaultyFileSystem, because it describes only the failed folder sync.

@@ -5,7 +5,9 @@
  * writeNew, or a staged file that takes the target's name only at commitStaged. The tests check
  * that no staging sibling is left behind, that a promised no-replace holds, and which mode
  * results. Tests that depend on the umask set it and restore it, and FaultyFileSystem injects a
- * failed folder sync after the rename.
+ * failed folder sync after the rename, has a move find its target on another file system, or
+ * refuses to remove that move's source. A staged file is also noted by path and identity, as a
+ * caller that cleans up at a later start does, to check that only that very file is ever removed.
  */
 #include "TestSupport.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,27 @@
     struct stat st;
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return int(st.st_mode & 07777);
+}
+
+using Removal = FileSystem::StagedRemoval;
+
+// What a caller keeps of a staged file so that a later start can remove it: where it is and which
+// file it is.
+struct StagedNote {
+    QString path;
+    FileIdentity file;
+};
+
+StagedNote noteOf(const StagedFile &staged)
+{
+    return { staged.stagedPath(), staged.identity() };
+}
+
+// Whether both name one file on disk. Size and modification time are left out: they change while
+// a file is written, and it is still the same file.
+bool sameFile(const FileIdentity &a, const FileIdentity &b)
+{
+    return a.device == b.device && a.inode == b.inode;
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -193,6 +217,106 @@
     EXPECT_EQ(fs.readAll(path("moved")), QByteArray("moving"));
 }
 
+// Within one file system the file itself takes the new name: no copy is staged, so the callback
+// that learns of one is not called.
+TEST_F(FileSystemTest, MoveWithinOneFileSystemStagesNoCopy)
+{
+    fs.writeNew(path("from"), QByteArray("moving"));
+    const FileIdentity before = fs.identity(path("from"));
+    int copies = 0;
+    const MoveOutcome outcome = fs.move(path("from"), path("to"), [&copies](const StagedFile &) { ++copies; });
+    EXPECT_EQ(copies, 0);
+    EXPECT_FALSE(outcome.unsyncedFolder);
+    EXPECT_FALSE(outcome.sourceKept);
+    EXPECT_TRUE(sameFile(fs.identity(path("to")), before));
+    EXPECT_FALSE(fs.exists(path("from")));
+}
+
+// Across file systems the file is copied, and the callback learns of the staged copy while it is
+// still empty: a note made there covers every byte that follows.
+TEST_F(FileSystemTest, MoveAcrossFileSystemsTellsOfItsStagedCopyFirst)
+{
+    test::FaultyFileSystem crossing;
+    crossing.failOn(test::FaultyFileSystem::CrossDevice);
+    const QString from = path("from.txt");
+    const QString to = path("to.txt");
+    fs.writeNew(from, QByteArray("moving"));
+    StagedNote note;
+    int copies = 0;
+    const MoveOutcome outcome = crossing.move(from, to, [&](const StagedFile &copy) {
+        ++copies;
+        note = noteOf(copy);
+        EXPECT_EQ(copy.targetPath(), to);
+        EXPECT_FALSE(copy.replaces());
+        EXPECT_EQ(copy.size(), 0);
+        EXPECT_EQ(modeOf(note.path), 0600);
+        EXPECT_FALSE(fs.exists(to));
+        // The running move holds its copy, so a clean-up leaves it alone.
+        EXPECT_EQ(fs.removeStaged(note.path, note.file), Removal::InUse);
+    });
+    EXPECT_EQ(copies, 1);
+    EXPECT_FALSE(outcome.unsyncedFolder);
+    EXPECT_FALSE(outcome.sourceKept);
+    EXPECT_EQ(fs.readAll(to), QByteArray("moving"));
+    // The copy that was noted is the file that took the name; the note finds nothing any more.
+    EXPECT_TRUE(sameFile(fs.identity(to), note.file));
+    EXPECT_EQ(fs.removeStaged(note.path, note.file), Removal::NotThere);
+    EXPECT_EQ(fs.list(dir.path()), QStringList { QStringLiteral("to.txt") });
+}
+
+// A copy that took the name is reported, not thrown, when a later step fails, and the source is
+// still there in both cases.
+TEST_F(FileSystemTest, MoveAcrossFileSystemsReportsWhyTheSourceStayed)
+{
+    const QString from = path("from.txt");
+    fs.writeNew(from, QByteArray("moving"));
+
+    // The copy's folder entry is in doubt: a power cut could take the copy back.
+    test::FaultyFileSystem unsynced;
+    unsynced.failOn(test::FaultyFileSystem::CrossDevice);
+    unsynced.failOn(test::FaultyFileSystem::SyncFolder);
+    const QString doubtful = path("doubtful.txt");
+    MoveOutcome outcome;
+    ASSERT_NO_THROW(outcome = unsynced.move(from, doubtful));
+    ASSERT_TRUE(outcome.unsyncedFolder);
+    EXPECT_EQ(outcome.unsyncedFolder->errorNumber(), EIO);
+    EXPECT_EQ(fs.readAll(doubtful), QByteArray("moving"));
+    EXPECT_EQ(fs.readAll(from), QByteArray("moving"));
+
+    // The copy is durable, but the source refuses to go.
+    test::FaultyFileSystem stuck;
+    stuck.failOn(test::FaultyFileSystem::CrossDevice);
+    stuck.failOn(test::FaultyFileSystem::Remove, from);
+    const QString copied = path("copied.txt");
+    ASSERT_NO_THROW(outcome = stuck.move(from, copied));
+    EXPECT_FALSE(outcome.unsyncedFolder);
+    ASSERT_TRUE(outcome.sourceKept);
+    EXPECT_EQ(outcome.sourceKept->errorNumber(), EIO);
+    EXPECT_EQ(fs.readAll(copied), QByteArray("moving"));
+    EXPECT_EQ(fs.readAll(from), QByteArray("moving"));
+}
+
+TEST_F(FileSystemTest, MoveAcrossFileSystemsThatThrowsLeavesTheSourceAlone)
+{
+    test::FaultyFileSystem crossing;
+    crossing.failOn(test::FaultyFileSystem::CrossDevice);
+    const QString from = path("from.txt");
+    const QString to = path("to.txt");
+    fs.writeNew(from, QByteArray("moving"));
+    // A copy that cannot be noted is not made: no target and no staging file remain.
+    const auto refuse = [](const StagedFile &) { throw std::runtime_error("the note was not kept"); };
+    EXPECT_THROW(crossing.move(from, to, refuse), std::runtime_error);
+    EXPECT_EQ(fs.readAll(from), QByteArray("moving"));
+    EXPECT_EQ(fs.list(dir.path()), QStringList { QStringLiteral("from.txt") });
+
+    // A taken name is no more replaced by a copy than by a rename.
+    fs.writeNew(to, QByteArray("staying"));
+    EXPECT_THROW(crossing.move(from, to), FileError);
+    EXPECT_EQ(fs.readAll(to), QByteArray("staying"));
+    EXPECT_EQ(fs.readAll(from), QByteArray("moving"));
+    EXPECT_EQ(fs.list(dir.path()), (QStringList { QStringLiteral("from.txt"), QStringLiteral("to.txt") }));
+}
+
 TEST_F(FileSystemTest, RemovalOfFilesAndTrees)
 {
     fs.makeDirectory(path("tree/deep"));
@@ -303,21 +427,49 @@
         EXPECT_EQ(back->readAt(4, read.data(), 16), 5);
         EXPECT_EQ(read.left(5), QByteArray("bytes"));
         EXPECT_EQ(back->path(), target);
+        const StagedNote note = noteOf(*staged);
+        EXPECT_FALSE(sameFile(fs.identity(target), note.file));
         fs.commitStaged(*staged);
+        // The very file that was staged now has the target's name, and its staging name is free.
+        EXPECT_TRUE(sameFile(fs.identity(target), note.file));
+        EXPECT_EQ(fs.removeStaged(note.path, note.file), Removal::NotThere);
     }
     EXPECT_EQ(fs.readAll(target), QByteArray("new bytes"));
     // The replacing file takes the replaced file's 0640, not the 0600 that writeAtomic gives new
     // files.
     EXPECT_EQ(modeOf(target), 0640);
 
+    StagedNote droppedNote;
     {
         // The staged file is destroyed without commitStaged. The target stays as it was and the
         // staging file is removed, so the listing shows only copy.bin.
         const std::unique_ptr<StagedFile> dropped = fs.stage(target);
         dropped->write("never seen");
+        droppedNote = noteOf(*dropped);
     }
+    EXPECT_EQ(fs.removeStaged(droppedNote.path, droppedNote.file), Removal::NotThere);
     EXPECT_EQ(fs.readAll(target), QByteArray("new bytes"));
     EXPECT_EQ(fs.list(dir.path()), QStringList { QStringLiteral("copy.bin") });
+}
+
+// Whatever the writer throws partway reaches the caller, and the bytes written before it go.
+TEST_F(FileSystemTest, StagedWriteThatThrowsLeavesNothingBehind)
+{
+    const QString target = path("store.json");
+    fs.writeAtomic(target, QByteArray("old"));
+    StagedNote note;
+    const auto stopHalfway = [&note](StagedFile &file) {
+        file.write("half of the new");
+        note = noteOf(file);
+        throw std::runtime_error("the source ended early");
+    };
+    EXPECT_THROW(fs.writeStaged(target, stopHalfway), std::runtime_error);
+    EXPECT_EQ(fs.removeStaged(note.path, note.file), Removal::NotThere);
+    EXPECT_EQ(fs.readAll(target), QByteArray("old"));
+
+    // A name that no file had is still free afterwards.
+    EXPECT_THROW(fs.writeStaged(path("new.json"), stopHalfway), std::runtime_error);
+    EXPECT_EQ(fs.list(dir.path()), QStringList { QStringLiteral("store.json") });
 }
 
 TEST_F(FileSystemTest, NewStagedFilesNeverReplaceAFile)
@@ -340,6 +492,7 @@
     const std::unique_ptr<StagedFile> staged = fs.stageNew(later, 0666);
     EXPECT_FALSE(staged->replaces());
     staged->write("restored bytes");
+    const StagedNote note = noteOf(*staged);
     // A file lands under the name between staging and commit, so the commit throws EEXIST and the
     // newer file stays.
     fs.writeAtomic(later, QByteArray("arrived meanwhile"));
@@ -350,6 +503,8 @@
         EXPECT_EQ(e.errorNumber(), EEXIST);
     }
     EXPECT_EQ(fs.readAll(later), QByteArray("arrived meanwhile"));
+    // The failed commit itself removed the staged file; its object is still alive here.
+    EXPECT_EQ(fs.removeStaged(note.path, note.file), Removal::NotThere);
 
     const QString fresh = path("fresh.txt");
     // The asked 0666 less a umask of 022 gives 0644 at commit.
@@ -422,6 +577,7 @@
     const std::unique_ptr<StagedFile> created = fs.stageNew(fresh, 0666);
     created->write("plaintext");
     EXPECT_EQ(modeOf(stagedBeside(dir.path(), QStringLiteral("fresh.txt"))), 0600);
+    EXPECT_EQ(created->stagedPath(), stagedBeside(dir.path(), QStringLiteral("fresh.txt")));
     fs.commitStaged(*created);
     EXPECT_EQ(modeOf(fresh), 0644);
 
@@ -445,6 +601,10 @@
     writing->write("in progress");
     const QString busy = stagedBeside(dir.path(), QStringLiteral("busy.txt"));
     ASSERT_FALSE(busy.isEmpty());
+    // The path the staged file gives for itself is the one found on disk, and a clean-up that goes
+    // by the noted file finds it in use as well.
+    EXPECT_EQ(writing->stagedPath(), busy);
+    EXPECT_EQ(fs.removeStaged(busy, writing->identity()), Removal::InUse);
     // The staging file is still held by the live StagedFile, so it is reported as not removed and
     // stays on disk.
     EXPECT_FALSE(fs.removeIfAbandoned(busy));
@@ -469,3 +629,72 @@
     EXPECT_FALSE(fs.removeIfAbandoned(link));
     EXPECT_EQ(fs.readAll(kept), QByteArray("the user's"));
 }
+
+// A file is noted as soon as it is staged, so it has usually grown by the time a stop leaves it
+// behind: device and inode decide, not the size or the time that were noted.
+TEST_F(FileSystemTest, NotedStagedFileIsRemovedThoughItGrew)
+{
+    const QString left = path(".store.json.Ab12Cd");
+    fs.writeNew(left, QByteArray());
+    const FileIdentity noted = fs.identity(left);
+    // Appending in place keeps the inode, as the parts of a staged write do.
+    QFile file(left);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write("left by a stop"), 14);
+    file.close();
+    ASSERT_FALSE(fs.identity(left) == noted);
+    EXPECT_EQ(fs.removeStaged(left, noted), Removal::Removed);
+    EXPECT_FALSE(fs.exists(left));
+    EXPECT_EQ(fs.removeStaged(left, noted), Removal::NotThere);
+}
+
+// Whatever else has the noted name by now is not ours to delete.
+TEST_F(FileSystemTest, NotedStagedRemovalSparesWhateverTookTheName)
+{
+    const QString name = path(".store.json.Ab12Cd");
+    fs.writeNew(name, QByteArray("left by a stop"));
+    const FileIdentity noted = fs.identity(name);
+    // The replacement is made while the noted file still exists, so it cannot get its inode.
+    fs.writeAtomic(name, QByteArray("another file"));
+    ASSERT_FALSE(sameFile(fs.identity(name), noted));
+    EXPECT_EQ(fs.removeStaged(name, noted), Removal::NotThere);
+    EXPECT_EQ(fs.readAll(name), QByteArray("another file"));
+
+    // identity follows the link, so the note matches the file behind it. The link is still not
+    // followed, and both stay.
+    const QString kept = path("kept.txt");
+    fs.writeNew(kept, QByteArray("the user's"));
+    const QString link = path(".link.txt.Ab12Cd");
+    ASSERT_TRUE(QFile::link(kept, link));
+    EXPECT_EQ(fs.removeStaged(link, fs.identity(link)), Removal::NotThere);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(fs.readAll(kept), QByteArray("the user's"));
+
+    // An empty folder stays too, even when the note gives its own device and inode.
+    const QString folder = path(".folder.Ab12Cd");
+    fs.makeDirectory(folder);
+    struct stat st;
+    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
+    FileIdentity folderFile;
+    folderFile.device = st.st_dev;
+    folderFile.inode = st.st_ino;
+    EXPECT_EQ(fs.removeStaged(folder, folderFile), Removal::NotThere);
+    EXPECT_TRUE(fs.isDirectory(folder));
+}
+
+// A name of 255 bytes leaves no room for the staging file's dot and suffix: its name is shortened,
+// and the path it gives still leads to it.
+TEST_F(FileSystemTest, StagedFileOfTheLongestNameCanBeNoted)
+{
+    const QString longest(255, QLatin1Char('n'));
+    const QString target = dir.filePath(longest);
+    const std::unique_ptr<StagedFile> staged = fs.stageNew(target);
+    staged->write("long");
+    const StagedNote note = noteOf(*staged);
+    EXPECT_LE(QFile::encodeName(QFileInfo(note.path).fileName()).size(), 255);
+    EXPECT_TRUE(fs.exists(note.path));
+    EXPECT_EQ(fs.removeStaged(note.path, note.file), Removal::InUse);
+    fs.commitStaged(*staged);
+    EXPECT_EQ(fs.readAll(target), QByteArray("long"));
+    EXPECT_EQ(fs.list(dir.path()), QStringList { longest });
+}
